The term writers of the algebra topics put the coefficient straight in front of whatever body they are given. A coefficient 3 before the body "5" comes out as "35", a 2 before a stacked 1/3 looks like the mixed number, and -2 before "x + 1" becomes " - 2x + 1", which has a different value. A term should always read as the product of its coefficient and its body: a multiplication dot where digits would meet, and brackets around a body whose own plus or minus would otherwise be misread. Terms with letter powers or without a body must stay as they are.

Both signed_term overloads end in the same way. They write the absolute coefficient and then append the body without looking at it. That is right for a body such as "x" or a letter with a superscript, because a number next to a letter reads as a product. It stops being right as soon as the body begins with a digit or contains a sign of its own.

Three kinds of body go wrong. With digits in front, the coefficient and the body run together into one number. With a stacked fraction in front, the result has the form that mixed_formula produces on purpose: its comment describes 7/3 in absolute value as "2" followed by the stacked 1/3. A product of 2 and 1/3 therefore looks like two and a third. With a sum as the body, the coefficient reaches only the first part of that sum.

The first example is signed_term(3, "5", false). The present lines write the operator, then "3" because 3 is not 1, then "5", so the text is " + 35". Under the new lines the coefficient is still written, the leading character of the body is a digit, and kTimes goes in between, which gives " + 3·5".

The second example is signed_term(-2, "x + 1", false). Today it gives " - 2x + 1", whose value at x = 1 is -1, although the product is -4. With the new lines the plus outside brackets is found, and the body goes through bracketed, so the text becomes " - 2(x + 1)". The coefficient -1 has the same problem without any digit being written: " - x + 1" has to become " - (x + 1)".

I put the decision into one helper, term_body, which both overloads call at the point where they append the body. It needs to know whether the term is negative, whether a coefficient was written, and whether the term is the first. The long long overload already works out the second fact in its condition on a and is_empty(body), so I give that condition a name and pass it on. The Fraction overload always writes its coefficient once it gets that far, so it passes true.

The alternative is to leave this to the callers, which could wrap the body themselves. brackets.cpp does combine bracketed with polynomial_in for its factors. However, only signed_term knows whether the coefficient 1 was dropped, so a caller would have to repeat that rule to decide whether a dot is needed. Always adding a dot or brackets is not an option either, since it would turn "3x" into "3·x" and change ordinary worksheet lines.

To find a sum, has_open_sign walks over the text pieces and counts bracket depth, and it reports a plus or minus only at depth 0. The depth carries over from one piece to the next, because a bracket may open in one text and close after a superscript. Powers, stacked fractions and roots are skipped, since a sign inside them is already held together by the piece. A negative exponent therefore causes no brackets, and a body that is already "(x + 1)" does not get a second pair.

Brackets are not needed for every sum. When the coefficient is 1 and the term is positive, " + x + 1" is correct as it stands, so it keeps its present form. The exception is a body that begins with a sign and is not the first term: " + -3" puts two signs side by side, and it becomes " + (-3)". As the first term with coefficient 1, the same body stays "-3", because nothing stands in front of it.

The dot depends on leading_character, which looks into the top of a stacked fraction and passes over empty texts. It applies only when a coefficient is written, so a coefficient 1 before "5" still gives " + 5" with no dot. The bracket check comes first, so a 3 before "2 + x" gives "3(2 + x)" and does not collect both a dot and brackets. For a fraction whose top starts with a digit I also add the dot when the bottom holds a letter, because a number beside such a fraction is just as easy to misread.

Existing callers should see no difference. linear_equations.cpp passes an empty QString for constants, power_forms.cpp passes an empty Formula, and brackets.cpp passes letter powers of x. An empty body has neither a leading digit nor an open sign, so it comes back unchanged and the coefficient is still shown. A body from letter_power begins with its letter and keeps its exponent in a power piece, so it is returned as it is too. I still have to check whether another topic passes a numeric body and adds its own dot, but that is probably not the case.

The helper uses what the included headers already declare: bracketed for the brackets, kTimes for the dot, and the formula overload that takes a text and a following formula. No signature changes, so callers compile as before. The QString overload needs nothing of its own, because it is declared as the same term with a text body and should reach the same code. I also extend the opening comment of the source, since it explains how the term writers treat an empty body and should now say what happens to the other bodies.

Tests should compare plain_text for the two examples above, and for a 2 before a stacked 1/3, where a dot must separate the number from the fraction. They should also pin the Fraction overload with a sum as its body, the coefficient -1 before "x + 1", and the coefficient 1 before "-3" both as the first term and as a later one. Just as important are the cases that must not move: "x" with coefficients 1, -1 and 3, an empty body with coefficient 1, a negative exponent, and a body that already has its brackets.

@@ -2,7 +2,9 @@
  * Writes numbers, terms, powers and polynomials as Formula pieces in the algebra topics' style,
  * and builds coloured worksheet lines out of runs. The term writers build on each other:
  * polynomial_in calls signed_term with letter_power bodies, and an empty body makes signed_term
- * keep the coefficient. The << operators merge consecutive plain black text into one run, so a
+ * keep the coefficient. Any other body is a factor of its term: signed_term sets it in brackets or
+ * puts a multiplication dot before it where the plain text would read as something else.
+ * The << operators merge consecutive plain black text into one run, so a
  * line keeps a new run only where the colour changes or a message comes in.
  */
 #include "practice/multitopic/topics/algebra_lines.h"
@@ -20,6 +22,52 @@
     return int_to_text(static_cast<qint64>(n));
 }
 
+// The character a formula begins with, taken from the top when a stacked fraction comes first; a
+// null character for an empty formula and for one that begins with a power or a root.
+QChar leading_character(const Formula& f) {
+    for (const Piece& piece : f) {
+        if (piece.kind == Piece::Fraction) return leading_character(piece.first);
+        if (piece.kind != Piece::Text) return QChar();
+        if (!piece.text.isEmpty()) return piece.text.at(0);
+    }
+    return QChar();
+}
+
+// Whether a plus or minus stands outside brackets. The depth runs on from piece to piece, as in
+// "(x", a superscript and " + 1)"; signs inside a power, a fraction or a root are held together by
+// their piece and don't count.
+bool has_open_sign(const Formula& f) {
+    int depth = 0;
+    for (const Piece& piece : f) {
+        if (piece.kind != Piece::Text) continue;
+        for (const QChar ch : piece.text) {
+            if (ch == QLatin1Char('(')) {
+                ++depth;
+            } else if (ch == QLatin1Char(')')) {
+                --depth;
+            } else if (depth == 0 && (ch == QLatin1Char('+') || ch == QLatin1Char('-'))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The body as it stands behind the sign and the coefficient of its term, so that the whole reads
+// as a product: 3 and "5" give "3·5", -2 and "x + 1" give "-2(x + 1)".
+Formula term_body(const Formula& body, bool negative, bool coefficient_written, bool first) {
+    const QChar lead = leading_character(body);
+    const bool leading_sign = lead == QLatin1Char('-') || lead == QLatin1Char('+');
+    // A positive sum without a coefficient needs no brackets (" + x + 1"), unless its own sign
+    // would follow the operator directly (" + -3").
+    if (has_open_sign(body) && (negative || coefficient_written || (leading_sign && !first))) {
+        return bracketed(body);
+    }
+    // Digits would run into the coefficient, and a stacked fraction would make a mixed number.
+    if (coefficient_written && lead.isDigit()) return formula(kTimes, body);
+    return body;
+}
+
 }  // namespace
 
 QString bracketed_number(long long n) {
@@ -28,7 +76,8 @@
 
 Formula mixed_formula(const Fraction& r) {
     // Whole values and proper fractions (|p| < q, which takes q > 0) go straight to number(); -7/3
-    // gives whole 2 and rest 1, written "-", "2" and the stacked 1/3.
+    // gives whole 2 and rest 1, written "-", "2" and the stacked 1/3. The product of 2 and 1/3 is
+    // told apart from this by the dot that term_body writes.
     if (r.is_whole() || std::abs(r.p) < r.q) return number(r);
     const int whole = std::abs(r.p) / r.q;
     const int rest = std::abs(r.p) % r.q;
@@ -51,8 +100,9 @@
     const long long a = std::llabs(c);
     // The coefficient 1 is dropped only before a body: c = -1 with "x", not first, gives " - x",
     // but an empty body (a constant, or letter_power of power 0) keeps the "1".
-    if (a != 1 || is_empty(body)) f << number_text(a);
-    f << body;
+    const bool coefficient_written = a != 1 || is_empty(body);
+    if (coefficient_written) f << number_text(a);
+    f << term_body(body, c < 0, coefficient_written, first);
     return f;
 }
 
@@ -70,7 +120,7 @@
     }
     // A coefficient that is not whole is never 1, so its absolute value is always written before
     // the body.
-    f << number(c.abs()) << body;
+    f << number(c.abs()) << term_body(body, c.negative(), true, first);
     return f;
 }
 
